A PPD names a setting as a main keyword followed by an option keyword, as in "*InputSlot Upper", but featureIsAvailable on the item list understands the main keyword alone. Asked about "*InputSlot Upper", it answers false even when the popup has that tray, so the caller cannot tell a missing tray from a misunderstood question. Let featureIsAvailable also accept a keyword with an option after it. It should answer true when a popup with that keyword offers the option, and for an on/off feature when the option is True or False. Plain keyword queries must keep their answers.

Today featureIsAvailable is one expression: it returns whether findByKeyword gives an item. findByKeyword compares the whole text it receives with each item's getFeatureKeyword through SameText, which is a strcmp with null checks. A text with an option after the keyword therefore never equals the bare keyword of the item it is about. The result is a plain false, which looks exactly like the answer for a feature the document lacks.

Take a list whose popup has the keyword "*InputSlot" and the options Upper and Lower. The present code answers true for "*InputSlot". It answers false for "*InputSlot Upper", because strcmp finds a blank where the item's keyword ends. It also answers false for "*InputSlot Side", which is right, but only by accident. The last two queries should get different answers.

A caller can work around this for popups by finding the item and asking it for getValueByKeyword, which gives the position of an option from 1, or 0 when there is none. That does not work for a boolean item, whose only keyword is the control's own, so asking it for "True" gives 0. Each caller would need to know about this difference between the kinds, and the list is the better place to keep it.

I put the new understanding in featureIsAvailable and leave findByKeyword as a byte-for-byte search. findByKeyword returns an item, and an item stands for the whole feature, so returning one for a text that names an option would blur what the caller gets back. A comment at its comparison says that the text is compared whole. The signature of featureIsAvailable stays as it is, since the query form is still one C string and no new overload has to be declared.

The order of the checks protects existing callers. The whole text goes to findByKeyword first, and a hit returns true at once, exactly as now. Only when that fails does SplitOptionQuery look for two parts. A plain unknown keyword such as "*NVMissing" contains no blank, so the split gives nothing and the answer remains false. The program's own tests ask with plain keywords like these. A null text also remains false, because SameText never matches null and the split returns nothing for it.

SplitOptionQuery ends the keyword at the first space or tab, skips the blanks that follow, and takes the rest without trailing blanks as the option. For "*InputSlot  Upper " with two blanks in the middle and one at the end, the keyword ends at offset 10, the option starts at offset 12, and the last character kept is at offset 16, which gives "*InputSlot" and "Upper". Tolerating blanks matters because such texts are probably copied from PPD lines, where the spacing varies.

Two malformed shapes give no query at all: a text that opens with a blank, which has no main keyword, and a text with only blanks after the keyword. So "*InputSlot " stays false, as it is today. I considered treating it as the plain keyword, but that would change an answer without any option being named. I also keep blanks inside the option instead of rejecting a third word. An option keyword that holds a blank can then still be matched, while a text with unrelated words after the option simply matches no option.

With the keyword split off, featureIsAvailable calls findByKeyword a second time and passes the item to OffersOption. That function decides by the type of the control the item wraps. For a popup it asks getValueByKeyword and tests for a position above 0, so "*InputSlot Upper" becomes true and "*InputSlot Side" stays false. For a boolean it accepts exactly "True" and "False", the two option keywords a PPD uses for such a feature. With a boolean "*Duplex" in the list, "*Duplex True" changes from false to true, and "*Duplex On" remains false.

The other control types fall to the default branch and answer false, as does an item without a control. A range holds a number and has no list of option keywords, so there is nothing to match against. Accepting a number within the limits would be a different question with its own rules for parsing and units, and I leave it out. The comparison is sensitive to case throughout, which matches how SameText already treats keywords.

There is one side effect to write down. Popup items walk their options with the popup's own cursor, so getValueByKeyword probably moves it. A caller in the middle of getFirstItem and getNextItem on that popup should not ask about an option of the same popup and then expect to continue. The list's own cursor, which getNextFeature advances, is not involved, because the searches use separate iterators. I extend the comment that already describes these cursors, since that is where a reader would look for it.

The cost is small. A query that matches as a plain keyword does the same single search as before. A query with an option does a second search over the items, a walk over one popup's options and two short string copies. The copies are needed because both findByKeyword and getValueByKeyword take terminated C strings. If two items share a keyword, only the first is asked, which is the same item findByKeyword gives.

A test should build a list with a popup and a boolean and check an existing option, a missing option, and an existing option under an unknown keyword. It should check True, False and one other word for the boolean, and include extra blanks, a tab, a trailing blank without an option, and null. It should also assert that findByKeyword still returns null for "*InputSlot Upper", so the boundary between the two functions stays fixed. One more check, that a feature walk continues correctly after an option query, would confirm that the list's cursor is left alone.

@@ -1,7 +1,12 @@
-// PPDItemList and BookletMakerPPDItemList: searches over the items and the paper source roll-down's list.
+// PPDItemList and BookletMakerPPDItemList: searches over the items and their options, and the paper source
+// roll-down's list.
 #include "PPDItemList.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "DisplayOptionsScope.h"
 #include "NUVPPD.h"
@@ -17,10 +22,59 @@
 // rebuildFeatureList, runs initialize, which picks the item class from each control's type. setPPD
 // only swaps the document and empties the list, so rebuildFeatureList has to follow to fill it.
 // getFirstFeature restarts the member cursor that getNextFeature advances, while the searches use
-// iterators of their own.
+// iterators of their own. Asking featureIsAvailable for an option of a popup walks that popup's
+// options, so it moves the popup's cursor but not the list's.
 bool SameText(char const* a, char const* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
 char const kPaperSourceGroup[] = "TPPaperSource";
+
+// What separates a main keyword from its option.
+char const kBlanks[] = " \t";
+
+// The option keywords a PPD uses for a boolean feature.
+char const kTrueOption[] = "True";
+char const kFalseOption[] = "False";
+
+// A feature query that names an option too, as in "*InputSlot Upper".
+struct OptionQuery {
+  std::string keyword;
+  std::string option;
+};
+
+// Splits the text at its first blanks; nothing when either part is missing. Blanks after the
+// option are dropped, blanks inside it are kept.
+std::optional<OptionQuery> SplitOptionQuery(char const* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string_view const query(text);
+
+  size_t const keywordEnd = query.find_first_of(kBlanks);
+  if (keywordEnd == 0 || keywordEnd == std::string_view::npos) return std::nullopt;
+  size_t const optionStart = query.find_first_not_of(kBlanks, keywordEnd);
+  if (optionStart == std::string_view::npos) return std::nullopt;
+  // There is an option, so a last character that is not blank exists.
+  size_t const optionLast = query.find_last_not_of(kBlanks);
+
+  OptionQuery parts;
+  parts.keyword = std::string(query.substr(0, keywordEnd));
+  parts.option = std::string(query.substr(optionStart, optionLast - optionStart + 1));
+  return parts;
+}
+
+// True when the item can be set to the option with this keyword.
+bool OffersOption(PPDItem* item, char const* option) {
+  PPDXControl* control = item->getPPDXControl();
+  if (control == nullptr) return false;
+  switch (control->Type()) {
+    case kCntlBoolean:
+      // A boolean item's only keyword is the control's own, so its two states are named here.
+      return SameText(option, kTrueOption) || SameText(option, kFalseOption);
+    case kCntlPopup:
+      return item->getValueByKeyword(option) > 0;
+    default:
+      // The other kinds have no options to name.
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -36,12 +90,21 @@
 PPDItem* PPDItemList::findByKeyword(char const* keyword) {
   for (LinkElementDualIterator it(items()); it.element() != nullptr; ++it) {
     auto item = static_cast<PPDItem*>(it.element());
+    // The text is compared whole; only featureIsAvailable splits an option off.
     if (SameText(item->getFeatureKeyword(), keyword)) return item;
   }
   return nullptr;
 }
 
-bool PPDItemList::featureIsAvailable(char const* keyword) { return findByKeyword(keyword) != nullptr; }
+bool PPDItemList::featureIsAvailable(char const* keyword) {
+  // The whole text comes first, so a plain keyword is answered by the search alone.
+  if (findByKeyword(keyword) != nullptr) return true;
+
+  std::optional<OptionQuery> const query = SplitOptionQuery(keyword);
+  if (!query) return false;
+  PPDItem* item = findByKeyword(query->keyword.c_str());
+  return item != nullptr && OffersOption(item, query->option.c_str());
+}
 
 bool PPDItemList::isValid() { return mValid; }
 
